The picture-reading code in the bit graph window's tests finds rows and columns with hand-written loops. Some keep a -1 sentinel and test it in the loop condition or body, and one ORs matches into a flag. The reader has to work out from each loop whether it wants the first match, the last match or any match, and in which direction it scans. State these searches directly: the ends of the bottom trace and of the axis line, the axis row, the clear level and edge of bit 0, and the colour match near a column. The tests must measure the same pixels and check the same things as before.

The code that reads the window's picture asks the same question in several places: which is the first row or column, scanning in a given direction, whose pixel meets a condition? No place says so directly. In `ReadPicture`, the row search for the axis runs while `picture.axisRow < 0`, so the result variable doubles as the loop's stop flag. The two column loops test `traceLeft < 0` or `axisLeft < 0` in the body to keep the first match, and overwrite `traceRight` or `axisRight` on every match to keep the last. The zoom test does the row-style search twice more, for `lowRow` and `edge`.

The code is correct but costs effort to read. A reader has to notice the extra clause in the loop condition to know that the search stops at the first match, and has to combine two assignments to see that a loop yields both ends of a line. It also leaves `lowRow` and `edge` mutable after their searches, although nothing should change them. `ColumnShare` has a related habit: it ORs three comparisons into `hit` when it only asks whether any of three neighbouring columns has the colour.

I want one small function template that takes a first position, a last position and a predicate, and returns the first position that matches. The order of the two bounds sets the direction, so a search upwards from the bottom passes `chart.bottom()` and then `chart.top()`. The right end of a line is the first match scanning from the right, which gives the same column as the last match scanning from the left. The two ends then become two calls with the same predicate and swapped bounds.

For "no match" I keep -1 rather than returning `std::optional<int>`. Rows and columns inside the picture are never negative, so -1 is unambiguous, and the surrounding code already relies on it: `ReadPicture` returns early when `picture.axisRow < 0`, and the zoom test checks `lowRow > 0`. An optional would be stricter, but it would put dereferences into the label-counting loop and the later checks without making the searches any clearer. A standard algorithm such as `std::find_if` would need an iterator over integers and a reversed one for the upward scans, which is heavier than the loops it replaces.

Two example inputs show that the results hold. Suppose the chart spans columns 36 to 320 and the bottom trace is red from 40 to 300. The present loop sets `traceLeft` to 40 at the first red pixel and moves `traceRight` along until it ends at 300. The new search from 36 upwards returns 40, and the one from 320 downwards returns 300. A gap in the red between those ends changes neither result, because both forms look only at the outermost matches.

Now suppose the clear level of bit 0 never ends before the right side of the plot. Today `edge` stays -1, and the check `edge >= x49 - 1` fails. The new search also returns -1, so the same check fails with the same value. The present loop stops before `plot.right()`, while the new bounds are inclusive, so the last position has to be `plot.right() - 1`. That is the one place where an off-by-one error could slip in.

Because the order of the bounds sets the direction, an empty range cannot be expressed: a first position beyond the last means a backward scan. That is harmless for the chart's and plot's own edges, and for `x - 1` to `x + 1`. The edge search starts at `x49 - 2`, which probably lies well left of the plot's right side, since the test zooms around sample 50. The comment on the helper should state the direction rule.

No new test case is needed, because these searches exist only to feed checks that are already there. The axis row still needs dark pixels over more than half of the trace width, with the same integer division, and `ColumnShare` still counts a row once however many of its three columns match. The existing picture and zoom checks therefore pin the behaviour down.

@@ -60,6 +60,17 @@
     return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90;
 }
 
+// The first row or column that matches, searched from first to last, upwards or downwards as
+// their order says; -1 when none does.
+template <typename Matches>
+int FindPixel(int first, int last, Matches matches) {
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
 // Reads traces and the bottom axis off the chart's part of the window's picture.
 Picture ReadPicture(const QImage &image, const QRect &chart) {
     Picture picture;
@@ -70,28 +81,21 @@
     if (picture.traces.isEmpty())
         return picture;
     const int row = picture.traces.first();
-    for (int i = chart.left(); i <= chart.right(); ++i)
-        if (IsRed(image.pixel(i, row))) {
-            if (picture.traceLeft < 0)
-                picture.traceLeft = i;
-            picture.traceRight = i;
-        }
+    const auto onTrace = [&](int i) { return IsRed(image.pixel(i, row)); };
+    picture.traceLeft = FindPixel(chart.left(), chart.right(), onTrace);
+    picture.traceRight = FindPixel(chart.right(), chart.left(), onTrace);
     // The lowest row that is dark over most of the traces' width.
-    for (int y = chart.bottom(); y >= chart.top() && picture.axisRow < 0; --y) {
+    picture.axisRow = FindPixel(chart.bottom(), chart.top(), [&](int y) {
         int dark = 0;
         for (int i = picture.traceLeft; i <= picture.traceRight; ++i)
             dark += IsDark(image.pixel(i, y));
-        if (dark > (picture.traceRight - picture.traceLeft) / 2)
-            picture.axisRow = y;
-    }
+        return dark > (picture.traceRight - picture.traceLeft) / 2;
+    });
     if (picture.axisRow < 0)
         return picture;
-    for (int i = chart.left(); i <= chart.right(); ++i)
-        if (IsDark(image.pixel(i, picture.axisRow))) {
-            if (picture.axisLeft < 0)
-                picture.axisLeft = i;
-            picture.axisRight = i;
-        }
+    const auto onAxis = [&](int i) { return IsDark(image.pixel(i, picture.axisRow)); };
+    picture.axisLeft = FindPixel(chart.left(), chart.right(), onAxis);
+    picture.axisRight = FindPixel(chart.right(), chart.left(), onAxis);
     for (int y = picture.axisRow + 8; y <= std::min(chart.bottom(), picture.axisRow + 24); ++y)
         for (int i = picture.traceLeft; i <= picture.traceRight; ++i)
             picture.labelsBelowAxis += IsDark(image.pixel(i, y));
@@ -135,10 +139,10 @@
 double ColumnShare(const QImage &image, const QRect &plot, int x, QRgb colour) {
     int hits = 0;
     for (int y = plot.top() + 2; y <= plot.bottom() - 2; ++y) {
-        bool hit = false;
-        for (int i = x - 1; i <= x + 1; ++i)
-            hit = hit || (image.pixel(i, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-        hits += hit;
+        const int match = FindPixel(x - 1, x + 1, [&](int i) {
+            return (image.pixel(i, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+        });
+        hits += match >= 0;
     }
     return double(hits) / (plot.height() - 3);
 }
@@ -743,15 +747,11 @@
         const int x49 = viewport->mapTo(form, SamplePos(*form, 49)).x();
         const int x50 = viewport->mapTo(form, SamplePos(*form, 50)).x();
         // Bit 0's clear level left of sample 49, followed to where it leaves that level.
-        int lowRow = -1;
-        for (int y = plot.bottom(); y >= plot.top() && lowRow < 0; --y)
-            if (IsRed(image.pixel(x49 - 2, y)))
-                lowRow = y;
+        const int lowRow = FindPixel(plot.bottom(), plot.top(),
+                                     [&](int y) { return IsRed(image.pixel(x49 - 2, y)); });
         QVERIFY(lowRow > 0);
-        int edge = -1;
-        for (int x = x49 - 2; x < plot.right() && edge < 0; ++x)
-            if (!IsRed(image.pixel(x, lowRow)))
-                edge = x;
+        const int edge = FindPixel(x49 - 2, plot.right() - 1,
+                                   [&](int x) { return !IsRed(image.pixel(x, lowRow)); });
         QVERIFY2(
             edge >= x49 - 1 && edge <= x50 + 1,
             qPrintable(
